The leaderboard fuzz target only uses boards whose lists hold up to 40 entries. An input must therefore carry more than 40 well-formed entries in one list before the check that a list never exceeds its maximum can mean anything, and short inputs never get there. Please have every input also read into boards with a very small maximum, for the test entries and for the game's own, under the same checks. A file written by such a board should also load into the 40-entry board and be written again to the same bytes. The existing 40-entry checks must stay as they are.

The target makes two boards, one per entry class, and both get maximumEntries = 40. Check loads the input into a board, traps if a list's Count() is above board->maximumEntries, and, when the load answers 0, writes the board and requires the written bytes to read back to themselves. The maximum check is correct, but it can only fire for an input that gets a list past 40 entries.

That takes a lot of input. In the file format an entry is an int32 name length, the name, an int64 time stamp and the entry's own data. The test entry stores a 4-byte score, so it takes at least 16 bytes, and 41 of them in one list take at least 656 bytes, all of which have to stay well formed. The game's entry stores 16 bytes of its own above patch level 0, so 41 of those take at least 1148 bytes. A fuzzer that mutates short inputs will probably spend very little time there, although handling too many entries is exactly the kind of code this target should exercise.

The simplest remedy is to lower the maximum on additional boards. With a maximum of 2, three entries in one list are enough, which is 48 bytes of test entries with empty names. I prefer 2 to 1 because a full list then still has an order to preserve when it is written and read back. I do not lower the maximum of the existing boards, because 12 lists of 40 is the shape the front end starts the real board with, and that shape has to stay covered.

I keep one array of boards and double it: the first EntryKinds boards have the game's maximum and the next EntryKinds have the small one. The factory then depends on kind % EntryKinds and the maximum on kind < EntryKinds, so the initialisation loop keeps its form. Changing maximumEntries on a single board between runs would also work, since the lists are cleared after each check, but a board whose shape is fixed at start-up is easier to reason about when a crash is replayed.

The small boards also make a second property cheap to check. A file with at most 2 entries per list is well within what a 40-entry board accepts, so what a small board writes should load there and be written again unchanged. That catches a written file that depends on the maximum of the board that wrote it. The read-back step therefore becomes a function of its own, CheckReadsBack, taking the board and the bytes, and Check returns what it wrote so that the caller can pass it on. I do not require the opposite direction, because a full board's file may hold more entries than a small board can keep.

I also do not assert what a load does with too many entries. OnLoad may refuse the file or drop the surplus, and I would have to check which. Both satisfy the existing conditions: a refused file gives a nonzero result and is not written, while a cut list stays within the maximum and must still round-trip. For the same reason I do not compare the small board's result with the full board's result for the same input.

Take an input whose first list holds three valid test entries. Under the present lines the test-entry board can hold all three, the comparison 3 > 40 is false, and only the round trip is tested. With the small board the same input makes the comparison 3 > 2 if the loader wrongly keeps all three, and the target traps. If the loader keeps two, the bytes with two entries must read back in the small board and then in the 40-entry one.

For an empty input, _Load answers 1 because there are fewer than 4 bytes. At present Check then just clears the lists. Afterwards it does the same for each board and returns an empty string, so the cross-read is skipped. An empty string cannot be confused with a successful save, since every saved file begins with the magic and the patch level, 8 bytes in total.

CheckReadsBack clears the board before loading and again at the end, so the 40-entry board is left empty after the cross-read as well. The cost is at least one more load per entry class for each input, which is acceptable for data of this size. The seeds worth having are a list of exactly 2 entries and one of 3, for both entry classes, because they sit on either side of the new limit.

@@ -1,7 +1,9 @@
 // The leaderboard file: the bytes read from memory into two boards of the
 // game's shape (12 lists, 40 entries each), one of small test entries and
-// one of the game's own entries. A board that loads is written again and
-// must read back to the same bytes.
+// one of the game's own entries, and into two more whose lists hold only 2
+// entries, so that short inputs go past a list's maximum too. A board that
+// loads is written again and must read back to the same bytes; what a small
+// board wrote must also read into the game's shape to the same bytes.
 #include "FuzzEnvironment.h"
 #include "PlayerFuzzClasses.h"
 
@@ -19,8 +21,14 @@
     return new TFernhollowLeaderboardItem;
 }
 
-// Of the test entries, then of the game's own.
-constexpr int BoardCount = 2;
+// The most entries a list holds: the game's, and one a short input passes.
+constexpr int32_t GameMaximum = 40;
+constexpr int32_t SmallMaximum = 2;
+
+// Of the test entries, then of the game's own; first the boards with the
+// game's maximum, then those with the small one.
+constexpr int EntryKinds = 2;
+constexpr int BoardCount = 2 * EntryKinds;
 TLeaderboard* s_Boards = nullptr;
 
 std::string Written(TLeaderboard* board)
@@ -31,7 +39,21 @@
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer(0)), static_cast<size_t>(stream.GetSize()));
 }
 
-void Check(TLeaderboard* board, const uint8_t* data, size_t size)
+// Bytes that a board wrote load into this one and are written again as they
+// were.
+void CheckReadsBack(TLeaderboard* board, const std::string& written)
+{
+    std::vector<uint8_t> copy(written.begin(), written.end());
+    TMemoryStream again;
+    again.Open(copy.data(), static_cast<int>(copy.size()));
+    board->ClearLists();
+    if (TPlayerContainer::_Load(&again, board) != 0 || Written(board) != written)
+        __builtin_trap(); // what was written reads back as itself
+    board->ClearLists();
+}
+
+// Answers what the board wrote; empty when the bytes did not load.
+std::string Check(TLeaderboard* board, const uint8_t* data, size_t size)
 {
     board->ClearLists();
     std::vector<uint8_t> bytes(data, data + size);
@@ -41,17 +63,14 @@
     for (int list = 0; list < board->GetListCount(); ++list)
         if (board->GetList(list)->Count() > board->maximumEntries)
             __builtin_trap(); // a list never holds more than its maximum
+    std::string written;
     if (result == 0)
     {
-        const std::string written = Written(board);
-        std::vector<uint8_t> copy(written.begin(), written.end());
-        TMemoryStream again;
-        again.Open(copy.data(), static_cast<int>(copy.size()));
-        board->ClearLists();
-        if (TPlayerContainer::_Load(&again, board) != 0 || Written(board) != written)
-            __builtin_trap(); // what was written reads back as itself
+        written = Written(board);
+        CheckReadsBack(board, written);
     }
     board->ClearLists();
+    return written;
 }
 
 } // namespace
@@ -63,11 +82,11 @@
     for (int kind = 0; kind < BoardCount; ++kind)
     {
         TLeaderboard& board = s_Boards[kind];
-        board.itemFactory = kind == 0 ? PlayerFuzz::NewItem : NewGameItem;
+        board.itemFactory = kind % EntryKinds == 0 ? PlayerFuzz::NewItem : NewGameItem;
         board.listCount = 12;
         board.lists = new TLeaderboard::TList[12];
         board.keepDuplicates = 1;
-        board.maximumEntries = 40;
+        board.maximumEntries = kind < EntryKinds ? GameMaximum : SmallMaximum;
         board.initialized = 1;
     }
     return 0;
@@ -76,7 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzStart();
-    for (int kind = 0; kind < BoardCount; ++kind)
+    for (int kind = 0; kind < EntryKinds; ++kind)
+    {
         Check(&s_Boards[kind], data, size);
+        const std::string written = Check(&s_Boards[EntryKinds + kind], data, size);
+        if (!written.empty())
+            CheckReadsBack(&s_Boards[kind], written); // a larger maximum changes nothing
+    }
     return 0;
 }
